The settings file fuzz target proves that a flushed store loads back with the same values, but it does not exercise a store that has been made read-only. Extend it to check that changes to such a store do not reach the file, because a broken promise there would silently overwrite a user's settings.

The entry ends by constructing `again` from the flushed path, comparing each key with its expected value and checking that the fresh store is not dirty. That covers the writing path only. `SettingsFile` also promises that after `setReadOnly()` neither `flush()` nor the destructor writes, and that `flush()` returns false while the store is dirty. Nothing in this closing part tests that promise, so a regression there would pass for any input.

The expected content is already at hand in `keys` and `values`, so the strongest check is to load the file again after a read-only store has been changed and destroyed, and to repeat the same comparison. I put the existing load and its checks into a local lambda, `checkFile`, and call it before and after the read-only step. Comparing raw file bytes would also work, but it would need file reading code here, and it would say less about which key went wrong. The first call keeps the present round-trip checks as they are.

The read-only store needs its own scope, because its destructor is one of the two paths under test and must run before the second load. The value it sets must also differ from what the file holds, otherwise an unwanted write could go unnoticed. `fuzz_key` holds the input size, which is not negative, so -1 is always distinguishable. I check that `flush()` returns false and that the store stays dirty, which also means the destructor really has something it must refuse to write.

For an empty input, `fuzz_key` is "0" in the flushed file. Today the entry confirms that and returns. With the new checks, a second store sets -1 in memory, its `flush()` returns false, and the file must still give "0" afterwards. If the destructor ignored the read-only state, the last load would read "-1" and the comparison would abort. The comment at the top of the file describes what the target proves, so it has to mention the read-only case too.

@@ -1,6 +1,7 @@
 // The settings file loaded from any bytes: numbers read as the text they
 // come from, and flushing then loading again gives every key the value it
-// had (up to its first line break, which the file cannot carry).
+// had (up to its first line break, which the file cannot carry). A store made
+// read-only leaves the file as it is, whatever is set in it.
 #include "settings/SettingsFile.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScratchFolder.h"
@@ -60,10 +61,22 @@
         MOXEL_FUZZ_CHECK(settings.flush());
         MOXEL_FUZZ_CHECK(!settings.isDirty());
     }
-    SettingsFile again(path);
-    for (size_t i = 0; i < keys.size(); ++i)
-        MOXEL_FUZZ_CHECK(again.getString(keys[i], "\n(absent)") == values[i]);
-    MOXEL_FUZZ_CHECK(!again.isDirty());
+    auto checkFile = [&] {
+        SettingsFile again(path);
+        for (size_t i = 0; i < keys.size(); ++i)
+            MOXEL_FUZZ_CHECK(again.getString(keys[i], "\n(absent)") == values[i]);
+        MOXEL_FUZZ_CHECK(!again.isDirty());
+    };
+    checkFile();
+    {
+        // fuzz_key holds the input size, so -1 in the file would show a write.
+        SettingsFile frozen(path);
+        frozen.setReadOnly();
+        frozen.setInt("fuzz_key", -1);
+        MOXEL_FUZZ_CHECK(!frozen.flush());
+        MOXEL_FUZZ_CHECK(frozen.isDirty());
+    }
+    checkFile(); // neither flush() nor the destructor wrote
 }
 
 std::vector<std::string> seeds()
